The solver benchmarks time the exact count and the table of 20 results, but two queries that the engine also offers are never measured: whether North-South take at least a given number of tricks, and the value of each card the player to move may play. We rely on the first being cheaper than a full count, yet have no figures for it. Please add benchmarks for both on the full reference deals, with the answers checked against the known counts, and show separately what a reachable and an unreachable goal cost. Existing benchmarks should keep their names and counters.

The opening comment says what is measured on the deals of dd_full.txt: the count, the table of 20 results, and a batch of counts on one thread against all cores. The engine's public interface has two more queries, ns_at_least and card_values, and that summary includes neither of them. If either query became slower, these figures would show it only where the slowdown also reached the count or the table.

The gap matters most for ns_at_least. Its declaration calls it cheaper than ns_tricks because it is a null-window search. That is a claim about speed, and a benchmark file is the right place to put a number on it. card_values answers a different question, since it returns North-South's total after every card the player to move may play. Its cost cannot be read off the count, because how much the cards share through the table depends on the search.

I add one benchmark per query and leave the existing ones alone. The alternative would be an extra argument on the count benchmark that selects the query. That would change the argument list, and with it the benchmark names that a saved filter or a comparison of results may depend on. Separate functions also keep each timed section down to one engine call.

For the goal query I have to decide which goals to ask. A fixed goal, say 9 tricks, would be far from the true count on many deals, and such questions are probably easy to settle. The informative goals are the two on either side of the answer: the exact count, which must be answered yes, and one trick more, which must be answered no. The reference count in d.north supplies both, so the benchmark needs no new data.

Two values of d.north need care. When it is 0, the question "at least 0 tricks" is true without any play, and when it is 13, "at least 14" is false without any play. Timing these would add near-zero samples and pull the median down. The loop therefore runs from std::max(d.north, 1) to std::min(d.north + 1, 13), which leaves exactly one question at each extreme and two everywhere else.

Some values make this concrete. With d.north equal to 9, the loop asks goal 9 and expects true, then asks goal 10 and expects false. With d.north equal to 0 it asks only goal 1 and expects false, and with 13 it asks only goal 13 and expects true. The expected answer is always goal <= d.north, so a single comparison covers all of these cases.

The table has to be cleared before each question, not just before each deal. The bounds learnt while proving goal 9 could help to refute goal 10, and the second time would then measure reuse instead of the query. engine.clear() therefore sits inside the inner loop and before the clock starts, so that the clearing itself is not timed.

Proving a goal and refuting the next one are different searches, and one median over both would hide which of them is expensive. I keep two vectors, yes_ms and no_ms, and report a median for each. Their concatenation goes through report_times, so the usual median, 90th percentile, maximum and total appear as well.

That calls for a median outside report_times, where the formula is currently written inline. I move it into a small median function that sorts its own copy, and report_times calls it. For the sorted times 2, 4, 6 and 100, the present expression averages the elements at indexes 1 and 2 and gives 5, and the function gives 5 too. report_times still sorts its vector, because p90_ms and max_ms index into it.

The separate vectors bring in one case that median has to handle. If every chosen deal had a count of 13, no_ms would be empty, and the even-length branch would read an element before the start. That is very unlikely with the registered sizes of 10 and 100 deals, but median returns 0 for an empty vector so that the result does not depend on the data. The combined vector has at least one entry per deal, so report_times never gets an empty one from this benchmark as long as there are deals.

For card_values, the start position has nothing played, so the player to move is the leader and the values are those of the opening leads. I clear the table once per deal and time one call. Sharing work between the cards of one call is part of what the query does, so clearing between cards would measure something that no caller gets.

The check for that benchmark follows from best play. When North or South leads, the highest of the returned totals must equal d.north, and when East or West leads, the lowest must. If the totals were 8, 9 and 9 with North on lead, best would be 9, and with East on lead it would be 8. The search for best starts at -1 or 99, values that no count can take, so a call that returned no cards would be counted as wrong instead of passing by accident.

Both functions use report_work with deals.size(), as the count and table benchmarks do. For the goal benchmark this means that nodes_per_deal and probes_per_deal cover both questions of a deal, and I say so in the comment above it, because a reader comparing it with the count could otherwise be misled. I register both with the same two argument pairs as the table benchmark, options 15 with 100 deals and with 10 deals. A run of the whole program takes longer as a result, while a filtered run of an existing benchmark does the same work as before.

The opening comment has to list the new measurements and say that the clearing is per query. What should be pinned down is the wrong counter, which must be 0 in both new benchmarks, since every answer is checked against the reference. No timing should be pinned, because timings depend on the machine. Whether ns_at_least is really cheaper than the count is then a matter of comparing its median_ms with that of the count benchmark on the same deals.

@@ -1,6 +1,8 @@
-// The engine on the 100 full deals of dd_full.txt: the count and the table of
-// 20 results per deal on one thread (each deal with a cleared table), and a
-// batch of counts on one thread against all cores, one engine per thread.
+// The engine on the 100 full deals of dd_full.txt, on one thread: the count,
+// the question whether North-South take a given number of tricks, the table of
+// 20 results and the value of every opening lead (each query with a cleared
+// table); and a batch of counts on one thread against all cores, one engine
+// per thread.
 // The options argument turns techniques off, to measure what each pays:
 // bit 0 partition, bit 1 quick tricks, bit 2 move ordering, bit 3 the fourth
 // hand's lookups (15 = all on); with one off, only the first deals (the
@@ -54,10 +56,18 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// 0 when there are no times.
+double median(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    size_t n = ms.size();
+    return n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
 void report_times(benchmark::State& state, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     size_t n = ms.size();
-    state.counters["median_ms"] = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    state.counters["median_ms"] = median(ms);
     state.counters["p90_ms"] = ms[n * 9 / 10];
     state.counters["max_ms"] = ms.back();
     double total = 0;
@@ -90,6 +100,40 @@
         }
     }
     report_times(state, ms);
+    state.counters["wrong"] = wrong;
+    report_work(state, engine, deals.size());
+}
+
+// Args: options, deals. Whether North-South take at least a number of tricks,
+// asked at the exact count (yes) and at one more (no), each with a cleared
+// table. At least 0 and at least 14 need no search and are not asked. The
+// times are per question, the nodes and probes for all questions of a deal.
+void BM_solver_goal(benchmark::State& state) {
+    solver::engine engine;
+    set_options(engine, state.range(0));
+    std::vector<full_deal> deals = first_deals(state.range(1));
+    std::vector<double> yes_ms;
+    std::vector<double> no_ms;
+    int wrong = 0;
+    for (auto _ : state) {
+        yes_ms.clear();
+        no_ms.clear();
+        engine.reset_stats();
+        for (const full_deal& d : deals)
+            for (int goal = std::max(d.north, 1); goal <= std::min(d.north + 1, 13); goal++) {
+                bool expected = goal <= d.north;
+                engine.clear();
+                auto start = clock_type::now();
+                bool made = engine.ns_at_least(d.start, goal);
+                (expected ? yes_ms : no_ms).push_back(ms_since(start));
+                wrong += made != expected;
+            }
+    }
+    std::vector<double> ms = yes_ms;
+    ms.insert(ms.end(), no_ms.begin(), no_ms.end());
+    report_times(state, ms);
+    state.counters["yes_median_ms"] = median(yes_ms);
+    state.counters["no_median_ms"] = median(no_ms);
     state.counters["wrong"] = wrong;
     report_work(state, engine, deals.size());
 }
@@ -113,6 +157,36 @@
             int declarer = (d.start.trick_leader + 3) & 3;
             int mine = t.tricks[d.start.trumps][declarer];
             wrong += ((declarer & 1) == 0 ? mine : 13 - mine) != d.north;
+        }
+    }
+    report_times(state, ms);
+    state.counters["wrong"] = wrong;
+    report_work(state, engine, deals.size());
+}
+
+// Args: options, deals. The value of every card the leader may lead, one
+// query per deal.
+void BM_solver_cards(benchmark::State& state) {
+    solver::engine engine;
+    set_options(engine, state.range(0));
+    std::vector<full_deal> deals = first_deals(state.range(1));
+    std::vector<double> ms;
+    int wrong = 0;
+    for (auto _ : state) {
+        ms.clear();
+        engine.reset_stats();
+        for (const full_deal& d : deals) {
+            int cards[13];
+            int totals[13];
+            engine.clear();
+            auto start = clock_type::now();
+            int n = engine.card_values(d.start, cards, totals);
+            ms.push_back(ms_since(start));
+            // The leader's best card gives the deal's exact count.
+            bool ns = (solver::player_to_move(d.start) & 1) == 0;
+            int best = ns ? -1 : 99;
+            for (int i = 0; i < n; i++) best = ns ? std::max(best, totals[i]) : std::min(best, totals[i]);
+            wrong += best != d.north;
         }
     }
     report_times(state, ms);
@@ -204,7 +278,19 @@
     ->Args({7, 10})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_solver_goal)
+    ->ArgNames({"options", "deals"})
+    ->Args({15, 100})
+    ->Args({15, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_solver_table)
+    ->ArgNames({"options", "deals"})
+    ->Args({15, 100})
+    ->Args({15, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_solver_cards)
     ->ArgNames({"options", "deals"})
     ->Args({15, 100})
     ->Args({15, 10})
